The pitch simulation tests say little about which sequencers move the path. In the cases where a period is found, the first sequencer does all the work, with an onset on every tick. A mistake that ignored the second, third or fourth sequencer, or misread a type, could therefore pass unnoticed. Please cover each of the four sequencers on its own with each of the four types. Also cover a sequencer that plays every second tick, and two sequencers that share the ticks between them, once with both moving the path and once with one being rhythm only.

The simulation is driven by four rhythms, and its header states the rule plainly: an active sequencer of type 2 or 4 with an onset at its position asks for a pitch advance, while types 1 and 3 do not. The tests should pin that rule for every slot and every type. The case just before "every tick muted" does put something in `rhythms[1]`, but it is a type 3 rhythm and the expected figures are all zero. That expectation would hold just as well if the second slot were never read at all.

Part of the cause is the `rhythm` helper. It passes a literal 1 as the offset to `buildPattern`, so a test can choose the type, beats, onsets and speed, but it cannot say where the onsets start. With speed 2 and 16 onsets over 16 beats, the onsets land on the even cells of a 32-cell cycle. Under the present lines no argument moves them to the odd cells, so two sequencers cannot be made to take turns.

I give `rhythm` a trailing `offsetId` parameter that defaults to 1. Calls that leave it out keep building the pattern they build today, because 1 is exactly the value the literal supplied. The name follows `EuclidSettings`, where the offset is an item id and id 1 means no offset, so a value of 2 moves cell 0 to cell 1. The comment above the helper speaks of cells at speed 1, which does not describe calls with another speed, so I reword it in terms of steps, `speed` and `offsetId`.

The alternative is to fill `pattern` by hand inside the cases that need it. That would be a second way of building rhythms in this file, and it could produce a pattern that no real setting gives. Going through `buildPattern` keeps the inputs to what the controls can express, and the cost is one default argument.

Two inputs show the difference. `rhythm(2, 16, 16, 2)` has onsets on cells 0, 2, 4 and so on, both today and afterwards. On path 1 over 4 steps it needs 4 advances for one period, and those advances are 2 ticks apart, so I expect 8 ticks and 4 notes. `rhythm(4, 16, 16, 2, 2)` does not compile today because the helper takes at most four arguments; with the new parameter it has onsets on cells 1, 3, 5 and so on. Put beside the first rhythm, it fills the gaps, every tick advances the path, and the period shrinks to 4 ticks and 4 notes.

The third case keeps those two positions but makes the second sequencer type 3. Its onsets must then count for nothing, so the figures return to 8 ticks and 4 notes. The two shared-tick cases differ only in one type and in their expected tick count, which makes a failure easy to read: ignoring the second slot breaks the first of them, and counting a rhythm-only sequencer breaks the second.

The new test walks all four slots with all four types. It starts from `everyTick(1, 4, 1)` and resets `rhythms[0]` to a default `SimulatedRhythm`, whose type is 1, so that the slot under test is the one source of advances. When `slot` is 0, the following assignment simply fills that entry again. Types 2 and 4 must give 4 ticks, 4 notes, a verified period and a `verified_rc` of 1. Types 1 and 3 must give a default `PitchFigures`, which is all zeros and not verified. Each check prints the slot and the type, since a failure inside a nested loop says little without them.

I deliberately keep the two sequencers on alternate ticks. If both had an onset on the same tick, the expected figures would depend on whether two requests make one advance or two. The header's wording does not settle that, so it would have to be checked in the simulation before a test relies on it. The file's opening comment lists what the tests cover, so I add the sequencers that move the path to that list.

@@ -1,5 +1,6 @@
 // The pitch-sequence simulation: the path step against the engine's, periods found and not found,
-// kills and mutes, the engine's reading of the controls, and runs that start afresh every time.
+// kills and mutes, the sequencers that move the path, the engine's reading of the controls, and
+// runs that start afresh every time.
 #include "analysis/PitchSimulation.h"
 #include "engine/PitchPath.h"
 
@@ -10,12 +11,13 @@
 namespace
 {
 
-// A rhythm of `type` with `onsets` spread over `beats` cells at speed 1.
-SimulatedRhythm rhythm(int type, int beats, int onsets, int speed = 1)
+// A rhythm of `type` with `onsets` spread over `beats` steps of `speed` cells each, rotated so
+// that cell 0 lands on cell `offsetId` - 1.
+SimulatedRhythm rhythm(int type, int beats, int onsets, int speed = 1, int offsetId = 1)
 {
     SimulatedRhythm r;
     r.type = type;
-    r.period = buildPattern({type, beats, onsets, 1, speed, false, false}, r.pattern);
+    r.period = buildPattern({type, beats, onsets, offsetId, speed, false, false}, r.pattern);
     return r;
 }
 
@@ -120,6 +122,25 @@
                   i.rhythms[1] = rhythm(3, 12, 5);
               }),
          {0, 0, false, 0}},
+        {"an onset every second tick",
+         with(everyTick(1, 4, 1), [](auto& i) { i.rhythms[0] = rhythm(2, 16, 16, 2); }),
+         {8, 4, true, 1}},
+        {"two sequencers taking alternate ticks",
+         with(everyTick(1, 4, 1),
+              [](auto& i)
+              {
+                  i.rhythms[0] = rhythm(2, 16, 16, 2);
+                  i.rhythms[1] = rhythm(4, 16, 16, 2, 2);
+              }),
+         {4, 4, true, 1}},
+        {"a rhythm sequencer on the ticks between",
+         with(everyTick(1, 4, 1),
+              [](auto& i)
+              {
+                  i.rhythms[0] = rhythm(2, 16, 16, 2);
+                  i.rhythms[1] = rhythm(3, 16, 16, 2, 2);
+              }),
+         {8, 4, true, 1}},
         {"every tick muted",
          with(everyTick(1, 4, 1),
               [](auto& i)
@@ -162,6 +183,25 @@
     EXPECT_TRUE(sim.lastRunSimulated());
 }
 
+// Each of the four sequencers moves the path on its own with type 2 or 4, and not with 1 or 3.
+TEST(PitchSimulation, EachSequencerMovesThePathByType)
+{
+    for (std::size_t slot = 0; slot < 4; ++slot)
+        for (int type = 1; type <= 4; ++type)
+        {
+            auto in = everyTick(1, 4, 1);
+            in.rhythms[0] = SimulatedRhythm{};
+            in.rhythms[slot] = rhythm(type, 16, 16);
+            const bool moves = type == 2 || type == 4;
+            const PitchFigures expected = moves ? PitchFigures{4, 4, true, 1} : PitchFigures{};
+            const PitchFigures f = findPitchSequence(in);
+            EXPECT_EQ(f.TotalPitchCountForLCM, expected.TotalPitchCountForLCM) << slot << " type " << type;
+            EXPECT_EQ(f.stepsInSequence, expected.stepsInSequence) << slot << " type " << type;
+            EXPECT_EQ(f.LCM_PP_verified, expected.LCM_PP_verified) << slot << " type " << type;
+            EXPECT_EQ(f.verified_rc, expected.verified_rc) << slot << " type " << type;
+        }
+}
+
 // The engine's values: pitch steps at most 21, velocity steps at most 8, path 10 as 9, and a step
 // size box without an item reads the parameter (21), which moves the path.
 TEST(PitchSimulation, ReadsControlsAsTheEngineDoes)
